The route tests check flights whose moves are meant to be made, but none of them checks a move that FlyRouteMove must refuse. A heading outside 0..359, a thrust without fuel, and a thrust or coast with a full step log should each be shown to return false, leave the flight as it was and announce nothing. Otherwise a half-made move could slip into replays unnoticed.

The header comment sums up what these tests cover: a recorded route flown to its end, and a last test that covers only the parser. FlyRouteMove also promises something for moves that cannot be made. It returns false, changes nothing in the flight and tells the MoveSides object nothing. No test here holds it to that promise. The gap matters because FlyRoute, the helper that replays a whole route, discards the returned bool, so a refusal that left something behind would raise no alarm there.

The parser test does not close this gap. It shows that ParseRouteMoves throws std::invalid_argument for bad text, but a RouteMove can also be built directly, without any text. Take Kind::Heading with the value 360. Today no check here hands that move to FlyRouteMove, so a version that stored 360 in HeadingDeg would still pass. With the new test, the same move has to return false and leave a flight equal to the copy taken just before the call. The value -1 covers the other end of the range.

For the flight itself I compare whole FlightState values instead of picking fields. Its operator== covers every field, including the whole step log, so an engine mark set too early or a unit of fuel taken before the refusal shows up as well. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would probably dump the object's raw bytes on failure, which helps nobody. A short reason passed with each move tells the five cases apart when one fails, since they all go through the same lambda.

The thrust cases need care, because two different conditions can refuse a thrust. With Fuel at 0 and the log still at its start, only the missing fuel can be the cause. For the full log I set StepIndex to StepLogCapacity, which is 500, and give back one unit of fuel, so that the empty tank cannot hide a missing log check. A coast in the same state is refused for the log alone. Setting these fields directly is simpler than flying 499 seconds, and it keeps rocks and beams out of the test.

A count of zero calls proves little if the counter was never connected. So the test ends with a clockwise turn on the same full log. Turns take no time, so this one has to be accepted, and BeforeMove and AfterMove together bring the count from 0 to 2. That also pins down that a full log stops only the timed moves. The hit recorder has to be empty after the refusals, since none of them flies a second. The header comment has to change too, because the parser test is no longer the last one.

@@ -3,7 +3,8 @@
  * fuel, the broken beams and the absence of a crash. Both route tests call StartRoute first, which
  * puts the flight and course in their starting state, and then pass the moves on, all at once
  * through FlyRoute or singly through FlyRouteMove. RecordingHits collects what the hit tests
- * report on the way. The last test covers only the parser that turns route text into moves.
+ * report on the way. The last two tests fly no route: one covers only the parser that turns route
+ * text into moves, the other the moves that FlyRouteMove has to refuse.
  */
 #include "model/course.h"
 #include "model/flight_state.h"
@@ -92,5 +93,45 @@
         EXPECT_THROW(ParseRouteMoves(bad), std::invalid_argument) << bad;
 }
 
+// Draws nothing and counts what it is told, so that a refused move can be seen to tell it nothing.
+class CountingSides final : public MoveSides
+{
+public:
+    void BeforeMove(const FlightState &, const RouteMove &) override { ++calls; }
+    void AfterMove(const FlightState &, const RouteMove &) override { ++calls; }
+
+    int calls = 0;
+};
+
+TEST(RouteMoves, ChangeNothingWhenTheyAreRefused)
+{
+    FlightState flight;
+    Course course;
+    StartRoute(RecordRoute, flight, course);
+    RecordingHits hits;
+    CountingSides sides;
+    const auto expectRefused = [&](const RouteMove &move, const char *why) {
+        const FlightState before = flight;
+        EXPECT_FALSE(FlyRouteMove(move, flight, course, hits, &sides)) << why;
+        EXPECT_TRUE(flight == before) << why;
+    };
+
+    expectRefused({Kind::Heading, 360}, "heading above the range");
+    expectRefused({Kind::Heading, -1}, "heading below the range");
+    flight.Fuel = 0;
+    expectRefused({Kind::Thrust}, "thrust without fuel");
+    // One unit of fuel again, so that only the full step log can refuse the thrust.
+    flight.Fuel = 1;
+    flight.StepIndex = StepLogCapacity;
+    expectRefused({Kind::Thrust}, "thrust with a full step log");
+    expectRefused({Kind::Coast}, "coast with a full step log");
+    EXPECT_EQ(sides.calls, 0);
+    EXPECT_TRUE(hits.events.empty());
+
+    // A turn takes no time, so the full log does not stop it, and sides hears of it twice.
+    EXPECT_TRUE(FlyRouteMove({Kind::TurnClockwise}, flight, course, hits, &sides));
+    EXPECT_EQ(sides.calls, 2);
+}
+
 } // namespace
 } // namespace astrodrift
